Show Input Files and Show Output Files each spell out their own pair of refusal messages, though the sentences differ only in the words "input files" and "output files". Keep one wording of each message, so the commands cannot drift apart. The texts shown must not change.

INPUT_FILES and OUTPUT_FILES each carry a complete `failure` and a complete `not_main` sentence. Compared side by side, the two `failure` texts are identical except for "input files" against "output files", and the same holds for the two `not_main` texts. Anyone who rewords one of these messages has to remember the other command's copy, and nothing in the code ties the two together.

The only real difference is the name of the files, so I store just that in FileList and let show_files hold each sentence once. I store the full phrase "input files" rather than "input", because both sentences use it unbroken. The caption stays a separate text, since it capitalises the words and names the menu path. I also leave `prompt` alone: it is laid out line by line, and its explanation of what the files are really differs between the two commands.

There are two C++ details to respect. The constants are initialised by position, so the new member has to sit where `failure` and `not_main` are now, between `with_library` and `prompt`. Also, a string literal cannot be joined to a `const char*` with "+", so show_files first makes a std::string from the phrase. The order of the checks does not move: a query error is still reported before the main class test, and `rt::clear()` still runs before the second message.

If the output query fails with the error "X", the present code shows "It is not possible to view the list of output files.", then NL and "X". The new code assembles the same characters from "output files". For an input request on a file "a.cls" that is not a main class, both versions show "File 'a.cls' is not a main class.", then NL and "It is only possible to view the input files of a main class." A test should pin the full text of both refusals for both commands, including the full stops, because a lost blank or full stop around the inserted phrase is the likeliest mistake here.

@@ -47,23 +47,22 @@
   const char* query;
   // Whether the library files are appended to the make tool's list; only the output list has them.
   bool with_library;
-  const char* failure;
-  const char* not_main;
+  // What the refusal messages call the files; the sentences around it are the same for both
+  // commands and stand in show_files.
+  const char* files;
   const char* prompt[3];
 };
 
 const FileList INPUT_FILES = {"Program-Show Input Files",
                               "/fs",
                               false,
-                              "It is not possible to view the list of input files.",
-                              "It is only possible to view the input files of a main class.",
+                              "input files",
                               {"has the following input files:", "(the input files are the source code files and",
                                "resource files used when compiling the program)"}};
 const FileList OUTPUT_FILES = {"Program-Show Output Files",
                                "/ft",
                                true,
-                               "It is not possible to view the list of output files.",
-                               "It is only possible to view the output files of a main class.",
+                               "output files",
                                {"has the following output files:", "(the output files are the binary files and resource",
                                 "files that must be distributed to run the program)"}};
 
@@ -75,12 +74,14 @@
   const std::string main_file = PROJEDIT::COMPILERGETMAINFILE();
   std::string list, error;
   IDECORE::LOADDEPLIST(main_file, texts.query, true, list, error);
+  const std::string files(texts.files);
   // The query comes before the main class test, so its error is the one shown when both would
   // fail.
-  if (!error.empty()) return SYSTEM::MSGBOX(texts.failure + NL + error);
+  if (!error.empty()) return SYSTEM::MSGBOX("It is not possible to view the list of " + files + "." + NL + error);
   if (!rt::ISMAINCLASS(main_file, SYSTEM::FILE_TEXT)) {
     rt::clear();
-    return SYSTEM::MSGBOX("File '" + main_file + "' is not a main class." + NL + texts.not_main);
+    return SYSTEM::MSGBOX("File '" + main_file + "' is not a main class." + NL +
+                          "It is only possible to view the " + files + " of a main class.");
   }
   if (texts.with_library) list += IDECORE::GETLIBRARYFILES();
   const std::string prompt = "The program '" + main_file + "'" + NL + texts.prompt[0] + NL + texts.prompt[1] + NL +
